The variables fuzz target cannot notice when the decoder gives an item the wrong width. It decodes the bytes it took a second time, so a consistent mistake repeats itself and passes. The reported model and the reason for stopping early are not compared with the variable tables either.

Make the target check that the items fill the taken bytes exactly, each under its own id and with the width for the model in force at that point. The final model and the stop reason must also agree with the same tables. Existing checks stay.

The header comment states what the target promises today: decoding never takes more bytes than it was given, stops where it says, and gives the same items when it runs again on the part it took. These are good properties, but the last one compares the decoder with itself. The value of an item has no length field, so a wrong width shifts every later item. If the decoder picks that wrong width consistently, both passes agree.

The model makes this a realistic risk. The ids 0x20 and 0x21 have different widths on DB and BOX, and a type item in the middle of an answer can switch the model for the items after it. Take a first byte of 0, which selects DB, followed by the answer 00 00 08 00 00 20 12. The type is 8.0, so the model becomes BOX and 0x20 needs four value bytes. Only one is left, so the right result is `CutShort` with `consumed` 5 and `stopId` 0x20.

Suppose the decoder forgot the switch. It would read 12 as a one-byte DB line mask and report `Complete` with `consumed` 7 and two items. The present check for a complete decode only asks that `consumed` equals the answer size, which is 7, and a repeated decode would make the same mistake. With an independent walk over the bytes, the type item moves the position from 0 to 5 and sets the model to BOX. The 0x20 item then moves it to 10, which differs from 7, and the target aborts.

The stop reason has a similar gap. When decoding stops early, the present lines check that `consumed` lies inside the answer and that the byte there is `stopId`, but they treat `UnknownId` and `CutShort` alike. For an answer holding just the byte 02, a decoder that reported `CutShort` with `consumed` 0 and `stopId` 2 would pass. That id is a command and does not belong in an answer, so the right reason is `UnknownId`. The new check finds no width for it and rejects `CutShort`.

I take the widths from `variableWidth` and the model switch from `modelRuleForType` and `modelOf`, instead of writing a second table into the target. The decoder probably uses the same functions, so an error inside those tables can still escape. What the walk does test independently is how the decoder applies them: where each item begins, which model is in force and when it changes. Encoding every value back to bytes would be stronger, but it would need the byte order of each value type spelled out here, and that belongs in the protocol code.

`variableWidth` gives the command ids 0x02 to 0x05 a width of 0, so its result alone cannot say whether an id may appear in an answer. `answerWidth` therefore asks `isDisplayedVariable` first and returns nothing for any other id. The item walk and the stop check both use it, so they share one meaning of an unknown id.

The order inside `checkLayout` matters. It checks the position before reading the id, so surplus items abort cleanly instead of reading past the span. It looks up the width before applying a type value, because the switch concerns the items after the type. A type that selects no model leaves the current one, which `value_or(model)` expresses. An empty item list passes only when no bytes were taken, and the starting model is then returned unchanged.

For a cut item, the bytes after the id must be fewer than its width. The subtraction `answer.size() - result.consumed - 1` cannot wrap, because `consumed` has already been checked to be below the answer size. The stop check uses `result.model`, which by then has been compared with the model from the walk. The seeds worth having are the type switch followed by 0x20, a lone command id and a value that lacks its last byte. The input format stays as it is, so existing seeds keep their meaning.

@@ -1,12 +1,17 @@
 // Decodes arbitrary answer data on either model. Decoding never takes more bytes
 // than it was given, stops exactly where it says, and decoding just the part it
 // took gives the same items again. Every decoded value is also turned into the
-// text the window would show.
+// text the window would show. The items must fill the taken bytes exactly, by the
+// width table and the model in force at each item, and the reason for stopping
+// early must agree with that table.
 #include "protocol/variable_decoder.h"
 #include "protocol/variable_text.h"
+#include "protocol/variables.h"
 
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 using namespace ruvo;
 using namespace ruvo::protocol;
@@ -58,6 +63,33 @@
         value);
 }
 
+// The width of the value behind an id that an answer may carry, or nothing for any other id. The
+// width table alone is not enough, because it also knows the command ids.
+std::optional<std::size_t> answerWidth(std::uint8_t id, Model model)
+{
+    return isDisplayedVariable(id) ? variableWidth(id, model) : std::nullopt;
+}
+
+// Steps through the taken bytes by the width table and checks that each item starts where the one
+// before it ends. Returns the model in force after the last item.
+Model checkLayout(ByteView taken, const std::vector<VariableItem>& items, Model model)
+{
+    std::size_t at = 0;
+    for (const auto& item : items) {
+        // Checked first because the next line uses the position as an index.
+        check(at < taken.size());
+        check(taken[at] == item.id);
+        const auto width = answerWidth(item.id, model);
+        check(width.has_value());
+        at += 1 + *width;
+        // A type item switches the model only for the items after it.
+        if (const auto* type = std::get_if<TypeValue>(&item.value))
+            model = modelOf(modelRuleForType(type->value)).value_or(model);
+    }
+    check(at == taken.size());
+    return model;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,6 +103,7 @@
     const VariableDecode result = decodeVariables(answer, model);
 
     check(result.consumed <= answer.size());
+    check(checkLayout(answer.first(result.consumed), result.items, model) == result.model);
     if (result.end == DecodeEnd::Complete) {
         check(result.consumed == answer.size());
     } else {
@@ -78,6 +111,12 @@
         // decoding stopped must be the reported one.
         check(result.consumed < answer.size());
         check(answer[result.consumed] == result.stopId);
+        // An unknown id has no width in an answer; a cut one has fewer bytes left than its width.
+        const auto width = answerWidth(result.stopId, result.model);
+        if (result.end == DecodeEnd::UnknownId)
+            check(!width.has_value());
+        else
+            check(width.has_value() && answer.size() - result.consumed - 1 < *width);
     }
     // Holds only if an item takes at least one byte, so a decoder that yields items without
     // advancing is caught.
